A plug-in bundle opens only when the path ends in the name its library was built with. Pointing a tool at "." or ".." from inside a bundle, or at a symbolic link with a different name, fails with "no plug-in module at", although the library is there. A shared object given as a bare file name in the working directory passes the existence check, but the loader then looks for it elsewhere. These paths should open the module they point to, the default bundle lookup should accept the same linked bundles, and a failure for "." or ".." should name the bundle's real location.

The library inside a bundle is named after the bundle folder, and bundleLibraryPath takes that name from the text of the path. It drops a trailing slash, takes the stem and appends ".so". This works while the last component of the path is the bundle's own name, but a path can reach the same folder in other ways. PluginModule::open accepts whatever fs::is_directory accepts, so it takes such a path and then asks for a library that was never built.

The simplest case is a user standing inside the bundle. Say the working directory is "/x/Effect.vst3" on an x86_64 machine and the path is ".". The stem of "." is "." itself, so the present code looks for "./Contents/x86_64-linux/..so" and reports that no module is there. With ".." from the Contents folder, the file name becomes "...so". The folder is right in both cases, and the name is wrong.

A symbolic link with a name of its own fails in the same way. If "/x/Dev.vst3" links to "/build/Effect.vst3", the code looks for "/x/Dev.vst3/Contents/x86_64-linux/Dev.so", while the file in that folder is Effect.so. The render tool passes a path chosen by its user straight on, so both spellings are easy to reach.

The third case concerns a shared object given directly. For "Effect.so" in the working directory, fs::exists succeeds, because the file system resolves a relative path against that directory. dlopen applies another rule: a name without a slash is looked up in the library search path. So the load normally fails for a file that was just found, and if a library of the same name is installed on the search path, that one is loaded instead.

For bundles, I try the name as given first and ask the file system for the real one only if that finds nothing. The order matters. A link can carry the correct name while its target folder has an arbitrary one, such as a versioned storage folder, and that arrangement loads today. Resolving every path up front would break it, and it would also change the libraryPath of bundles that already open.

The fallback uses fs::canonical and not lexically_normal. Purely textual handling of ".." goes wrong when the component before it is a symbolic link, because the kernel steps up from the link's target and the text steps up from the link itself. Textual handling also cannot see through a renamed link. The bundle folder normally exists at this point, so canonical can resolve it, and if it reports an error, the lookup returns the path built from the given name, as before.

I keep the disk access out of bundleLibraryPath. Its comment promises that nothing is looked up on disk, and it is a public helper whose result other code may compare. The new lookup is therefore a file-local function, findBundleLibrary, built on top of it. The handling of the trailing slash moves into a small function of its own, bundleFolder, because the lookup needs the same cleaned path to recognise "./" as ".".

The error text needs some thought. When neither candidate exists, an ordinary path should still be reported under the name that was given, since that is what the user typed and what the message says today. For "." and ".." the given name yields the meaningless "..so" and "...so", so there the message gives the path built from the real folder. Someone who runs the tool in the wrong directory, say "/x/src", then reads that there is no module at "/x/src/Contents/x86_64-linux/src.so", which shows at once which folder was taken for a bundle.

defaultBundlePath has to follow the same rule. It tests for the library with bundleLibraryPath directly, so a default bundle that links to a differently named build folder would be passed over even though open could now load it. Both of its checks go through the new lookup. It still returns the path of the link and not the resolved library, and open repeats the lookup on that path. A bundle without a build for this machine is still passed over, because the real folder does not contain the library either.

For the bare file name I prefix "./" only when the path contains no slash, and only in the string handed to dlopen. fs::absolute would also work, but it has an error case of its own and would alter every relative path. Library paths derived from a bundle always contain a slash, so they reach dlopen unchanged. The path kept in library_ and quoted in the messages stays as the user wrote it.

With these rules, "." in "/x/Effect.vst3" first misses "./Contents/x86_64-linux/..so", then resolves to "/x/Effect.vst3" and finds "/x/Effect.vst3/Contents/x86_64-linux/Effect.so". The link "/x/Dev.vst3" misses Dev.so and ends at "/build/Effect.vst3/Contents/x86_64-linux/Effect.so", which is then also what libraryPath returns. "Effect.so" is loaded as "./Effect.so". "/x/Effect.vst3" and "/x/Effect.vst3/" match on the first attempt and never reach canonical.

Tests can pin most of this down without a real plug-in, because the two error texts separate the stages. A temporary bundle whose library is a plain text file should give "cannot load" for a renamed link and for ".", where it gives "no plug-in module at" now, and the quoted path should be the one in the real folder. An empty folder opened through a link should still be reported under the link's name. A link whose own name matches the library, with a target folder named differently, must keep working. The bare file name needs a loadable library, so that test should change into the folder of the built module, open it by file name and check that libraryPath is still the bare name.

@@ -25,17 +25,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+namespace {
+
+// The bundle's path without its trailing slash, if it has one. With the slash the path has no file
+// name, and a library name taken from it would be empty.
+fs::path bundleFolder(const std::string& bundle) {
+    const fs::path folder(bundle);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+} // namespace
+
 // "/x/Undula.vst3" on x86_64 gives "/x/Undula.vst3/Contents/x86_64-linux/Undula.so". Nothing is
 // looked up on disk; callers test whether the result exists.
 std::string bundleLibraryPath(const std::string& bundle) {
     utsname machine{};
     const std::string arch = uname(&machine) == 0 ? machine.machine : "x86_64";
-    fs::path folder(bundle);
-    // A trailing slash leaves the path without a file name, and the stem below would then be
-    // empty.
-    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path folder = bundleFolder(bundle);
     return (folder / "Contents" / (arch + "-linux") / (folder.stem().string() + ".so")).string();
 }
+
+namespace {
+
+// The library of a bundle folder that may be reached under a name other than its own: as "." or
+// "..", or through a symbolic link. If "/x/Dev.vst3" links to "/build/Effect.vst3", the library is
+// Effect.so and not Dev.so. The result need not exist; it is then the place to name in an error.
+std::string findBundleLibrary(const std::string& bundle) {
+    // The given name goes first, because a link may carry the right name while the folder behind it
+    // has an arbitrary one.
+    const std::string named = bundleLibraryPath(bundle);
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+
+    // Asks the file system instead of shortening the text, since ".." after a symbolic link leads
+    // to the parent of the link's target.
+    const fs::path real = fs::canonical(bundle, ec);
+    if (ec) return named;
+    const std::string resolved = bundleLibraryPath(real.string());
+
+    // "." would put "..so" into the error text, so these two are always reported by the folder's
+    // real name. Any other bundle keeps the name the user gave unless the real one leads to a
+    // library.
+    const fs::path name = bundleFolder(bundle).filename();
+    const bool nameless = name == "." || name == "..";
+    if (nameless || fs::exists(resolved, ec)) return resolved;
+    return named;
+}
+
+} // namespace
 
 std::string defaultBundlePath() {
     std::error_code ec;
@@ -44,11 +81,13 @@
         const fs::path local = self.parent_path() / "Undula.vst3";
         // Tests for the library, not the folder, so a bundle without a build for this machine is
         // passed over. The error_code overload keeps a file system error from throwing.
-        if (fs::exists(bundleLibraryPath(local.string()), ec)) return local.string();
+        // The lookup is the one PluginModule::open uses, so a linked bundle that it can resolve is
+        // accepted here too.
+        if (fs::exists(findBundleLibrary(local.string()), ec)) return local.string();
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         const fs::path installed = fs::path(home) / ".vst3" / "Undula.vst3";
-        if (fs::exists(bundleLibraryPath(installed.string()), ec)) return installed.string();
+        if (fs::exists(findBundleLibrary(installed.string()), ec)) return installed.string();
     }
     return {};
 }
@@ -108,7 +147,9 @@
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error) {
     std::error_code ec;
-    const std::string library = fs::is_directory(path, ec) ? bundleLibraryPath(path) : path;
+    // A folder is taken for a bundle, whatever name it is reached by; anything else is taken for the
+    // shared object itself.
+    const std::string library = fs::is_directory(path, ec) ? findBundleLibrary(path) : path;
     if (!fs::exists(library, ec)) {
         error = "no plug-in module at '" + library + "'";
         return nullptr;
@@ -117,9 +158,13 @@
     // module.
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->library_ = library;
+    // dlopen looks up a name without a slash in the library search path and not in the working
+    // directory, where the check above found the file. The prefix makes both mean the same file.
+    const bool bareName = library.find('/') == std::string::npos;
+    const std::string loadPath = bareName ? "./" + library : library;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
-    module->handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle_ == nullptr) {
         const char* reason = dlerror();
         error = "cannot load '" + library + "': " + (reason != nullptr ? reason : "unknown reason");
